The pool benchmark takes one earn message and gives it straight back, so no more than one of the 24 pooled messages is ever out. In play, several earnings can overlap, and the cost of taking and returning messages while others are still out goes unmeasured. I want the benchmark to also cover bursts, where a group of messages is out together before any returns: one moderate group, and one that uses up the whole initial stock. Burst results should include a per-message rate, so that sizes can be compared. BM_PoolEarnMessageCycle must keep its name and its one-message measurement.

The present cycle calls Dequeue for one CollectableEarnMessage, sets its position and hands it to Queue before the next call can start. The comment above it says so directly: at most one of the 24 is out at a time. That is a fair measurement of the cheapest case, but it is the only case measured here. Whatever the pool does differently when several messages are out never shows in the result.

That difference is likely to matter. PoolManagerBase keeps ActiveObjects and AvailableObjects as a vector per kind, so giving an object back probably involves finding it among the active ones. With one active message that search is trivial. The canvas also holds only one pooled child at a time, so removing a child from a longer list is not exercised either. I have not checked how Queue does its lookup, and the burst numbers are useful whichever way it works.

The change I want is a number of messages per cycle. A cycle takes that many, positions each one, and only then gives them all back. With the number at one, the sequence of pool calls is the same as today: Dequeue, Position, Queue. The existing benchmark therefore becomes the one-message case of a shared routine, and the setup with the registry, the template text and the world is not written twice.

The obvious alternative is to give BM_PoolEarnMessageCycle an argument. Google Benchmark appends arguments to the reported name, so the current result would become BM_PoolEarnMessageCycle/1, and a saved comparison or an exact filter on the old name would stop matching. I prefer to leave that registration without arguments and register a second benchmark for the bursts. Its sizes are 8 for a moderate overlap and 24 for the whole initial stock. I give the 24 a name, because the pool configuration and the largest burst have to agree; if someone raises the stock, the largest burst follows.

Take a burst of 8. Under the present lines, eight messages mean eight separate cycles, and the number out goes from 0 to 1 and back each time. Under the new lines one cycle brings the number out to 8, which leaves 16 of the 24 idle, and then returns all 8. For a burst of 24 the idle count reaches 0 in the middle of the cycle, yet no extra copy should be needed, because Dequeue makes a new one only when none is idle. I stop at that size on purpose, since a larger burst would quietly enlarge the pool during the warm-up and measure a different stock.

The order of giving back deserves a decision. I return the messages in the order they were taken. All of them come from the same template and so share one lifetime, which means that in play the oldest would normally expire first. Returning the newest first could favour or penalise a particular lookup in the active list for no realistic reason.

The allocation count must stay honest. The routine needs somewhere to hold the messages that are out, and growing a vector inside the cycle would add allocations that are not the pool's. I size the vector once, before the warm-up, and each cycle only overwrites its elements. The 100 warm-up cycles still precede the reading of AllocationCount. Every warm-up cycle already has the full burst out at once, so lists that grow with the number of active messages should reach their largest size there. The expected figure after the warm-up stays 0.

The reported units need care as well. Time and allocations are per cycle, so a burst of 8 naturally takes longer than a single message, and one allocation per returned message would read as 8 instead of 1. I state in the opening comment that a burst counts as one cycle. For comparison between sizes, the burst benchmark also reports items processed as iterations times burst size, so 1000 cycles of 8 count as 8000 messages. I set this only in the burst benchmark, so the existing one gains no new output column.

There is no unit test to add, because the benchmark is itself the check. A run should list the old name unchanged next to the two burst sizes, with allocations per cycle at 0 for all three. If a burst shows a nonzero figure while the single case stays at 0, that points to growth or a temporary in the pool that depends on how many messages are out, which is the sort of regression the present cycle cannot reveal.

@@ -1,6 +1,8 @@
 // The pool's share of every earning: an earn message taken from the pool, placed under the world
-// canvas and given back. Reports the time per cycle and heap allocations per cycle after a warm-up
-// (expected 0).
+// canvas and given back; also bursts of earnings, whose messages are all out together before any
+// is given back. Reports the time per cycle and heap allocations per cycle after a warm-up
+// (expected 0). A whole burst is one cycle; the bursts also report messages per second, which
+// compares across burst sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +21,14 @@
 
 using namespace CorvaneSDKSlim;
 
+// Idle messages built when the pool wakes; also the largest burst measured, so that no burst needs
+// a message beyond them.
+constexpr int kInitialMessages = 24;
+
+// Measures cycles that each take `messagesPerCycle` messages and then give them all back.
 // Works on a template parsed from text in memory, so no content folder is read. The inner block
 // ends the world's life before the library is uninstalled.
-void BM_PoolEarnMessageCycle(benchmark::State& state) {
+void RunEarnMessageCycles(benchmark::State& state, size_t messagesPerCycle) {
     engine::ComponentRegistry registry;
     RegisterGameComponents(registry);
     engine::AssetLibrary assets;
@@ -40,20 +47,26 @@
         auto& pool = *object.AddComponent<PoolManager>();
         PoolConfig config;
         config.Prefab = {"templates/earn_message"};
-        config.InitialQuantity = 24;
+        config.InitialQuantity = kInitialMessages;
         pool.PoolItemsDefinition[ePoolType::CollectableEarnMessage] = config;
         object.SetActive(true);
         auto& canvas = world.GetScene().CreateGameObject("CollectableManager");
-        // Each call gives its message back before the next takes one, so at most one of the 24 is
-        // out at a time.
+        // The messages that are out during a cycle. Sized once, here, so that holding them adds no
+        // allocation to the pool's own.
+        std::vector<engine::GameObject*> out(messagesPerCycle);
+        // Each call takes all its messages before it gives any back, so `messagesPerCycle` of them
+        // are out at the peak. They go back oldest first, as messages of one lifetime expire.
         auto cycle = [&] {
-            engine::GameObject* message = pool.Dequeue(ePoolType::CollectableEarnMessage, std::nullopt,
-                                                       std::nullopt, std::nullopt, &canvas.transform());
-            message->transform().Position({1, 2, 0});
-            pool.Queue(ePoolType::CollectableEarnMessage, message);
+            for (auto*& message : out) {
+                message = pool.Dequeue(ePoolType::CollectableEarnMessage, std::nullopt, std::nullopt,
+                                       std::nullopt, &canvas.transform());
+                message->transform().Position({1, 2, 0});
+            }
+            for (auto* message : out)
+                pool.Queue(ePoolType::CollectableEarnMessage, message);
         };
-        // 100 cycles outnumber the 24 initial items four times over; one-time growth falls here,
-        // before the count is read.
+        // 100 cycles outnumber the initial items four times over, and each has its full number of
+        // messages out at once; one-time growth falls here, before the count is read.
         for (int i = 0; i < 100; ++i)
             cycle();
         const size_t before = bt::test::AllocationCount();
@@ -70,6 +83,18 @@
     // Must come before `assets` leaves scope, or the library in use would be a dangling pointer.
     engine::AssetLibrary::Use(nullptr);
 }
+
+// One message at a time: the cheapest case.
+void BM_PoolEarnMessageCycle(benchmark::State& state) {
+    RunEarnMessageCycles(state, 1);
+}
 BENCHMARK(BM_PoolEarnMessageCycle);
 
+// Overlapping earnings; the argument is the number of messages out together.
+void BM_PoolEarnMessageBurst(benchmark::State& state) {
+    RunEarnMessageCycles(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PoolEarnMessageBurst)->Arg(8)->Arg(kInitialMessages);
+
 } // namespace
